ReadFileCover can miss a good cover in a song's tags. When the front cover is empty or above the 8 MB input limit, we get nothing from the tags even if another picture there would do. A tag may also hold only a link to a picture (declared type "-->"), and the link text then comes back as if it were image bytes. Pictures like these should count as absent: the choice should fall on the first front cover that can be used, else the first other usable picture, and the picture beside the song should get its turn when none is left.

The present code chooses first and checks afterwards. In front, and again in the loop over the APIC frames, the first picture is kept until one of type FrontCover appears, and that one ends the search. Only the chosen picture goes to picture, which returns a null CoverPicture when the data is empty or larger than cover::kMaxInputBytes. By then the other pictures have been forgotten, so one bad choice costs the whole tag.

This falls short of what the function promises. The header says that the result is null when the file has no picture, "or none of at most 8 MB", which means that a picture within the limit should be found if there is one. The present lines instead answer whether the one preferred picture is within the limit. That is a different question as soon as a tag holds two pictures.

Take an MP3 whose first APIC frame is a front cover of 9 MiB, 9437184 bytes, and whose second is a back cover of 200 KiB that starts with the JPEG signature. Today the loop takes the first frame and breaks, picture compares 9437184 with 8388608 and returns null, and the back cover is never considered. The reverse order fails too: the back cover is chosen first, but the oversized front cover then replaces it. With the new rule the back cover is returned in both orders, with the type "image/jpeg" read from its bytes.

The second fault lies in what picture accepts. Both ID3v2 and FLAC pictures may declare the MIME type "-->", which says that the data is the address of a picture and not the picture itself. If such a frame holds the text "front.jpg", the data is 9 bytes long, so it is neither empty nor too large. PictureTypeOfBytes recognises nothing in it, and picture falls back to the declared type. The caller gets a CoverPicture that is not null, with 9 bytes of text as its data and "-->" as its mimeType. Because it is not null, the picture beside the file is not consulted either.

Both faults come from the same gap: nothing decides whether a picture can be used before it competes with the others. I therefore want one predicate, usable, that is asked during the choice. It refuses empty data, data above cover::kMaxInputBytes and data that is only a link. picture asks the same predicate in place of its own size check, so the rule is written down once and the two steps cannot drift apart.

For the link case I keep the precedence that picture already follows, where recognised bytes count for more than the declared type. A sloppy tagger could write "-->" over real JPEG bytes, and today such a picture is returned as "image/jpeg". It should stay that way, so usable refuses a link only when PictureTypeOfBytes finds no type in the data. Data of an unrecognised type with any other declared MIME type is still accepted, as it is now, because refusing it would be a separate decision about which formats to support.

The simplest alternative is to add a size test to each of the two loops. That would leave two copies of the selection logic, each now with more conditions, and the comment in the MP3 branch already has to promise that its choice matches the one in front. I prefer a small class, PictureChoice, to which both loops offer their pictures. FLAC::Picture and AttachedPictureFrame have no shared picture interface that these loops could use, so offer takes the data, the MIME type and a flag for a front cover, which both can supply.

offer returns true only when the picture is a usable front cover, and that is the signal for the loop to break. A front cover that is not usable returns false, so the search goes on and a later front cover can still win. A usable picture of another type is stored only while nothing is stored yet, which keeps the existing preference for the first one. m_data being empty can serve as the "nothing stored yet" test, because usable never lets empty data through.

Checking every candidate must not mean copying every candidate, since each may be several megabytes. TagLib::ByteVector and TagLib::String share their contents implicitly, so holding them by value in PictureChoice copies no picture bytes. Inside usable, QByteArray::fromRawData gives PictureTypeOfBytes a view of the data without a copy. The only full copy remains the one in picture, made for the picture that is finally chosen. As the class holds both TagLib types as members, I include their headers directly.

An empty list, or a list in which nothing is usable, needs no special branch. The members of PictureChoice are then still default-constructed, chosen passes the empty data to picture, and usable refuses it, so the result is a null picture. ReadFileCover goes on to the picture beside the file when the tags yield null, so a song whose tag holds only a link now gets that picture if it exists. The dynamic_cast check in the MP3 loop has to stay, because a frame under "APIC" that is not an AttachedPictureFrame must still be skipped.

Files whose preferred picture is already usable see no difference: the first front cover still wins, else the first picture. The signature of ReadFileCover does not change, so the library window, which runs it through QtConcurrent::run, needs no adjustment. The comments do need care, though. The one at the top of the file describes the choice as the first picture unless a front cover comes later, and the one above picture lists only the empty and oversized cases, so both have to describe the new rule.

Tests should pin down an oversized front cover placed before and after a small picture, for an MP3 and for a format that goes through front. They should also cover an oversized front cover followed by a usable front cover, with a picture of another type between them. For links, one case should have a "-->" picture alone with a picture beside the song, and another should have real JPEG bytes declared as "-->", which must still be returned. A picture of exactly 8388608 bytes should still be accepted, since the comparison refuses only what is larger.

@@ -1,9 +1,10 @@
 /*
  * Reads the cover picture a recorded file holds in its tags, or else the picture file lying next
- * to it. The tag reader is chosen by the file's suffix alone. Each format's pictures go through
- * the same choice: the first one, unless a front cover comes later. The chosen picture then passes
- * through picture, which copies its bytes and names their type. ReadFileCover looks beside the
- * file only when the tags give nothing.
+ * to it. The tag reader is chosen by the file's suffix alone. Each format's pictures are offered
+ * to a PictureChoice, which passes over those that cannot be used and keeps the first of the rest,
+ * unless a front cover comes later. The chosen picture then passes through picture, which copies
+ * its bytes and names their type. ReadFileCover looks beside the file only when the tags give no
+ * picture that can be used.
  */
 #include "recorder/filecover.h"
 
@@ -17,18 +18,36 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tstring.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
 
-// Empty picture data, or data above the input limit, gives a null picture. The type is read from
+// The MIME type by which a tag says that its picture data is the address of a picture, not the
+// picture itself.
+constexpr char kLinkMimeType[] = "-->";
+
+// Whether the data can be handed out as a picture: it is not empty, not above the input limit and
+// not a mere link. As in picture, bytes that are recognised count for more than the MIME type the
+// tag declares.
+bool usable(const TagLib::ByteVector& data, const TagLib::String& mime)
+{
+    if (data.isEmpty() || qsizetype(data.size()) > cover::kMaxInputBytes)
+        return false;
+    // The bytes are only looked at here, so they are not copied.
+    const QByteArray bytes = QByteArray::fromRawData(data.data(), int(data.size()));
+    return !PictureTypeOfBytes(bytes).isEmpty() || mime.to8Bit() != kLinkMimeType;
+}
+
+// Data that is not usable gives a null picture. The type is read from
 // the bytes themselves when they are recognised; only otherwise is the MIME type the tag declares
 // used.
 CoverPicture picture(const TagLib::ByteVector& data, const TagLib::String& mime)
 {
     CoverPicture p;
-    if (data.isEmpty() || qsizetype(data.size()) > cover::kMaxInputBytes)
+    if (!usable(data, mime))
         return p;
     p.data = QByteArray(data.data(), int(data.size()));
     p.mimeType = PictureTypeOfBytes(p.data);
@@ -37,19 +56,40 @@
     return p;
 }
 
-// The first picture is kept until a front cover turns up, and the first front cover ends the
-// search. An empty list gives a null picture.
+// Picks one of the pictures a tag holds. A picture that is not usable counts as absent: it neither
+// takes the place of another nor ends the search. The first usable picture is kept until a usable
+// front cover turns up.
+class PictureChoice {
+public:
+    // True when the search is over, that is, when the picture offered is a usable front cover.
+    bool offer(const TagLib::ByteVector& data, const TagLib::String& mime, bool isFrontCover)
+    {
+        if (!usable(data, mime))
+            return false;
+        if (isFrontCover || m_data.isEmpty()) {
+            m_data = data;
+            m_mime = mime;
+        }
+        return isFrontCover;
+    }
+    // A null picture when none of those offered was usable.
+    CoverPicture chosen() const { return picture(m_data, m_mime); }
+
+private:
+    // Both share their contents with the tag, so keeping a picture here copies no bytes.
+    TagLib::ByteVector m_data;
+    TagLib::String m_mime;
+};
+
+// The picture that PictureChoice picks from the list. An empty list gives a null picture.
 CoverPicture front(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
-    const TagLib::FLAC::Picture* chosen = nullptr;
+    PictureChoice choice;
     for (const TagLib::FLAC::Picture* p : pictures) {
-        if (!chosen || p->type() == TagLib::FLAC::Picture::FrontCover) {
-            chosen = p;
-            if (p->type() == TagLib::FLAC::Picture::FrontCover)
-                break;
-        }
+        if (choice.offer(p->data(), p->mimeType(), p->type() == TagLib::FLAC::Picture::FrontCover))
+            break;
     }
-    return chosen ? picture(chosen->data(), chosen->mimeType()) : CoverPicture();
+    return choice.chosen();
 }
 
 CoverPicture xiph(TagLib::Ogg::XiphComment* comment)
@@ -67,18 +107,17 @@
         TagLib::MPEG::File file(name.constData(), false);
         if (!file.isValid() || !file.hasID3v2Tag())
             return {};
-        const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
+        PictureChoice choice;
         // Frames that are not attached pictures are skipped; otherwise the choice is the same as
         // in front.
         for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameListMap()["APIC"]) {
             const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            if (apic && (!chosen || apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)) {
-                chosen = apic;
-                if (apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-                    break;
-            }
+            if (apic
+                && choice.offer(apic->picture(), apic->mimeType(),
+                                apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover))
+                break;
         }
-        return chosen ? picture(chosen->picture(), chosen->mimeType()) : CoverPicture();
+        return choice.chosen();
     }
     if (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga")) {
         TagLib::Ogg::Vorbis::File file(name.constData(), false);
